A gap measurement can be told when its phase starts, by SIGUSR1, but not when it ends. It always runs until the given seconds are over, so whatever the application does after the interesting part, such as idle work once the typing has stopped, still counts towards the maxima. Let SIGUSR2 mark the end of the phase: print the usual result line at once, with the time really measured as its seconds, and quit. Work still in progress when the end is handled should count up to that point. Runs that receive no SIGUSR2 must report as they do today.

The measurement has one way to finish. `Turn()` compares the time in `mTotal` with `mSeconds`, returns while the time is short, and otherwise prints the line, stops `mTick` and exits. The only outside influence is SIGUSR1, whose handler writes a byte to a socket pair; the notifier on the other end reads the byte and calls `Restart()`. A benchmark can therefore cut off what comes before its phase, but not what comes after it.

That matters because the results are maxima. A single slow piece of work after the phase replaces the number the benchmark wanted, and nothing in the output shows that it came late. The person running it has to guess a duration: too long and idle work is included, too short and the typing is cut off. An end mark removes the guess, and the given seconds become an upper bound.

Take a run with `mSeconds` at 20, where a script marks the start, types for 8 seconds with a worst pass of 12 ms, and the application then does a 90 ms job in the idle time. Under the present lines the output says `max-pass-ms 90.00` and `seconds 20.0`. If SIGUSR2 arrives as the typing stops, the new lines give `max-pass-ms 12.00` and `seconds 8.0`, assuming nothing slower is in progress at that moment. Sending SIGUSR2 today is no help: these lines install a handler for SIGUSR1 alone, so the default action probably terminates the process without a result.

I reuse the path that SIGUSR1 already takes. `OnMark` currently ignores its argument and always writes 1, so it only has to write a different byte for SIGUSR2, and the notifier's lambda chooses between `Restart()` and ending the phase. A second socket pair with its own notifier would work too, but then a start and an end would travel through two channels, and their order would depend on which notifier the dispatcher serves first. One stream keeps the order in which the bytes were written. Printing inside the handler is out of the question, since neither `printf` nor Qt is safe to call there.

The order also depends on how the handlers run. The mask is empty today, which is harmless with one signal. With two, if both are pending, the second handler can interrupt the first before it has written its byte, and the end would then be read ahead of the start. I put both signals into `sa_mask`, so that neither handler interrupts the other on the same thread. On Linux the lower-numbered signal is delivered first, so a pending SIGUSR1 writes before a pending SIGUSR2. A script that sends both with no pause still measures next to nothing, but it gets a line for the right phase.

What is in progress at the end needs care. `mMaxGapNs` is only updated when the timer gets its turn, and `mMaxPassNs` is probably only updated when the next pass begins. If a key takes 40 ms to handle and the end byte is read later in the same pass, those 40 ms would be lost from both. `EndPhase()` therefore takes the time since the last turn and since the last pass into the maxima before it reports. Both are lower bounds of the full gap and pass, so they cannot exaggerate. I do this only for the end mark, because doing it in `Turn()` too could alter the figures of ordinary timed runs.

The printing and quitting move into `Report()`, which takes the seconds to print. `Turn()` passes `mSeconds`, so a timed run still shows the configured value and not a slightly larger elapsed one. `EndPhase()` passes the elapsed time, since claiming 20 seconds for an 8 second phase would be wrong. The format string stays the same, so anything that parses the line needs no change.

There must also be only one result. Two end marks, or an end mark that arrives just as the time runs out, could otherwise be read while the application is on its way out and print a second line. `Report()` disables the notifier first. It checks `mMark` because that pointer stays null when `socketpair` fails, and the timed path must still work in that case.

If SIGUSR2 comes without an earlier SIGUSR1, the phase simply runs from when the measurement was set up, which is the sensible reading. The caller in `main.cpp` passes the duration and a function returning the text of a panel, and it needs no change. `mMode()` is now called at the end mark, so the text describes the window at the end of the phase. It still has to be checked that no other part of the program uses SIGUSR2 during a benchmark.

A test should start a run with a long duration, send SIGUSR1 and then SIGUSR2 about a second later, and expect exactly one line, a `seconds` value near 1 and exit code 0. A second run with no signals should print the configured seconds. A third could hold the event loop with a slow handler, send SIGUSR2 meanwhile, and expect that delay in `max-gap-ms`.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// SIGUSR1 marks the start of the phase to measure; the handler only wakes the event loop.
+// SIGUSR1 marks the start of the phase to measure and SIGUSR2 its end; the handler only wakes
+// the event loop, with a byte that tells the two apart.
+constexpr char kMarkStart = 1;
+constexpr char kMarkEnd = 2;
 int gMarkFds[2] = {-1, -1};
 
-void OnMark(int) {
-    const char c = 1;
+void OnMark(int sig) {
+    const char c = sig == SIGUSR2 ? kMarkEnd : kMarkStart;
     [[maybe_unused]] const ssize_t n = ::write(gMarkFds[0], &c, 1);
 }
 
+// Measures until the given seconds are over or the end of the phase is marked, whichever comes
+// first; then prints the result and quits the application.
 // Lives as long as the application, as the timer it owns.
 class GapMeter final : public QObject {
 public:
@@ -51,13 +56,21 @@
         connect(mMark, &QSocketNotifier::activated, this, [this] {
             char c = 0;
             [[maybe_unused]] const ssize_t n = ::read(gMarkFds[1], &c, 1);
-            Restart();
+            if (c == kMarkEnd)
+                EndPhase();
+            else
+                Restart();
         });
         struct sigaction sa = {};
         sa.sa_handler = OnMark;
+        // Neither mark interrupts the handler of the other: an end that is pending together with
+        // a start must not get its byte in first.
         sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGUSR1);
+        sigaddset(&sa.sa_mask, SIGUSR2);
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGUSR1, &sa, nullptr);
+        ::sigaction(SIGUSR2, &sa, nullptr);
     }
     // A new phase: what came before (the start, windows being built) does not count.
     void Restart() {
@@ -77,11 +90,26 @@
         mSinceTurn.restart();
         ++mTurns;
         mMaxGapNs = std::max(mMaxGapNs, gap);
-        if (double(mTotal.nsecsElapsed()) / 1e9 < mSeconds)
+        if (ElapsedSeconds() < mSeconds)
             return;
+        Report(mSeconds);
+    }
+    // The end was marked before the time was over. The gap and the pass it falls into are not
+    // finished yet: they count for as long as they have lasted.
+    void EndPhase() {
+        mMaxGapNs = std::max(mMaxGapNs, mSinceTurn.nsecsElapsed());
+        mMaxPassNs = std::max(mMaxPassNs, mSincePass.nsecsElapsed());
+        Report(ElapsedSeconds());
+    }
+    double ElapsedSeconds() const { return double(mTotal.nsecsElapsed()) / 1e9; }
+    // Prints the result for a phase of `seconds` and quits.
+    void Report(double seconds) {
+        // A mark that comes while the application quits must not report again.
+        if (mMark)
+            mMark->setEnabled(false);
         std::printf("max-gap-ms %.2f max-pass-ms %.2f turns %lld seconds %.1f mode %s\n",
                     double(mMaxGapNs) / 1e6, double(mMaxPassNs) / 1e6,
-                    static_cast<long long>(mTurns), mSeconds, qPrintable(mMode()));
+                    static_cast<long long>(mTurns), seconds, qPrintable(mMode()));
         std::fflush(stdout);
         mTick.stop();
         QCoreApplication::exit(0);
